When a measurement setup cannot be encoded because a value does not fit its register, or a register lies outside the image, the error text gives only the raw value and register numbers. Nothing says which part of the setup was being encoded or for which recorder model, so whoever reads the message has to work that out from register numbers. The message should name the part of the setup and the model, followed by the present text. The exception types must stay as they are, errors of other kinds should arrive unchanged, and successful encodings must give the same image.

EncodeMeasurementSetup works through several parts of one register image. It writes the registers common to the models, then runs either EncodeTwoIntervalSetup or EncodeIntervalSetup, and finally adds a block for a satellite tag or a telemetry transmitter. All of these write through checked helpers such as PutByte and PutWord, which throw std::range_error for a value that does not fit and std::out_of_range for a register outside the image. Those errors leave EncodeMeasurementSetup exactly as they were thrown.

The weakness is in what the text says. PutByte reports something like "Value 300 does not fit register 66", and the image reports "Register 46 outside the register image (1..45)". Both are correct, but neither says whether the common part, an interval encoder or one of the later blocks was at work. Because the blocks at the end may write the same registers as the interval encoders, the register number alone does not even settle which part failed. The model matters as well, since registers such as rec.FlagA and rec.RSACA come from the model's row.

PutByte and PutWord are the wrong place to add this information, because they know only an image, a register and a value. Passing a step name through every write would touch each encoder for the sake of a message. EncodeMeasurementSetup already chooses the steps and already holds the model's TRec, so it is the one place that knows both facts. I therefore run each step through a small template, RunEncodingStep, which takes the step's name, the row and a callable, and puts the context in front of the text when the step fails.

The exception type has to survive this. The tests tell std::range_error and std::out_of_range apart, and other callers may do so too. RunEncodingStep therefore has one handler for each of the two and throws a new exception of the same type with the longer text. A single handler for std::exception that threw std::runtime_error would be shorter, but it would turn std::out_of_range, which is a std::logic_error, into something that an existing handler no longer catches.

Other exceptions pass through untouched. There is a test that expects std::runtime_error from this function, and an error of that kind probably describes a problem with the definition rather than with a register. Prefixing it would change a text that I have no reason to change. If that error happens to be a std::range_error, it gets the prefix and still satisfies the test, because std::range_error derives from std::runtime_error.

The common registers are written inline at present, so they have no function that I can hand to RunEncodingStep. I move them into a file-local function, EncodeCommonRegisters, which receives the model's row as a parameter. Wrapping the whole run of statements in a lambda would also work, but it would bury the sequence of steps under a long block. With a function of its own, EncodeMeasurementSetup reads as a plain list of steps. The order of the writes stays the same, which matters because a later write replaces an earlier one.

Take an image of 45 registers. The sequence number goes into registers 43 and 44, register 45 is set to 0, and the write to register 46 throws std::out_of_range. Today the text is "Register 46 outside the register image (1..45)". With the new lines the type is still std::out_of_range, and the text is "Common registers of ", the model's display name from rec.Name, a colon, a space and then that same sentence. Registers 43 to 45 have been written in both cases, so an image that fails is still left partly encoded.

For the other type, suppose the general interval encoder tries to put 300 into register 66. The present text is "Value 300 does not fit register 66". The new text begins with "Interval settings of " and the model's name, and it ends with the same sentence. Since the old text is kept whole at the end, a search for it within the message still succeeds. Code that compares the complete message for equality would notice the difference, and whether any does still has to be checked.

A successful encoding is not affected. RunEncodingStep calls its step once and does nothing else unless something is thrown, the conditions that select the steps are the same, and each encoder receives the same arguments. The lookups that choose the row and the encoder stay outside the wrapper, because the message needs the row before any step can be named.

A test should use an image that is too short, expect std::out_of_range, and check that the text starts with the common part and the model's name and ends with the register message. A second test should give an interval value that is too large and check for std::range_error with the interval part named. A third should confirm that a plain std::runtime_error keeps its exact text.

@@ -3,9 +3,14 @@
  * definition into the register image with it. ProgramEncoderContext supplies the context and
  * EncodeMeasurementSetup runs the steps, choosing the interval encoder by model type and adding a
  * block for satellite tags and transmitters. The steps write to one shared image, so a later write
- * to a register replaces an earlier one.
+ * to a register replaces an earlier one. A value or register that a step cannot write is reported
+ * with the name of the step and the recorder model.
  */
 #include "setup/settings_encoder.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/setup_model_rows.h"
 #include "core/current_logger.h"
@@ -19,6 +24,25 @@
 #include "setup/image_writes.h"
 
 namespace velmora {
+
+// The text of an encoding error: the step and the model's display name, then the error's own text.
+static std::string StepErrorText(std::string_view step, const TRec& rec, const std::exception& error) {
+  return std::string(step) + " of " + std::string(rec.Name) + ": " + error.what();
+}
+
+// Runs one step of the encoding. The register checks know only the register and the value, so the
+// step and the model are put in front of their text here. The exception keeps its type, because
+// callers tell the two apart; any other exception passes unchanged.
+template <typename Step>
+static void RunEncodingStep(std::string_view name, const TRec& rec, Step step) {
+  try {
+    step();
+  } catch (const std::range_error& error) {
+    throw std::range_error(StepErrorText(name, rec, error));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(StepErrorText(name, rec, error));
+  }
+}
 
 RecorderFeatures RecorderFeaturesOf(const TCurrentLogger& logger, const RecorderSession& session) {
   RecorderFeatures f;
@@ -54,10 +78,10 @@
   return context;
 }
 
-void EncodeMeasurementSetup(RegisterImage& image, TMeasurementDefinition& def, const TCurrentLogger& logger,
-                            const EncoderContext& context) {
-  const TLoggerType type = logger.TypeNr();
-  const TRec& rec = gTypeTable.at(type);
+// The registers written for every model, ahead of the interval encoder. `rec` is the model table's
+// row for `logger`.
+static void EncodeCommonRegisters(RegisterImage& image, const TMeasurementDefinition& def, const TCurrentLogger& logger,
+                                  const EncoderContext& context, const TRec& rec) {
   PutWord(image, 43, context.newSequenceNumber);
   for (std::size_t reg : {45, 46, 47}) PutByte(image, reg, 0);
   InitMemoryAddressRegisters(
@@ -70,15 +94,24 @@
   for (std::size_t reg : {57, 58, 39}) PutByte(image, reg, 0);
   if ((def.gLogicType == ltDlCl || def.gLogicType == ltCl) && context.features.conductivityLogicLimit)
     image.at(rec.FlagA) |= TConductivityLogicLimit::kFlag;
-  PutByte(image, 56, gClockTrimValues.at(type));
+  PutByte(image, 56, gClockTrimValues.at(logger.TypeNr()));
+}
+
+void EncodeMeasurementSetup(RegisterImage& image, TMeasurementDefinition& def, const TCurrentLogger& logger,
+                            const EncoderContext& context) {
+  const TLoggerType type = logger.TypeNr();
+  const TRec& rec = gTypeTable.at(type);
+  RunEncodingStep("Common registers", rec, [&] { EncodeCommonRegisters(image, def, logger, context, rec); });
   if (gAltEncoderTypes.at(type))
-    EncodeTwoIntervalSetup(image, def);
+    RunEncodingStep("Two-interval settings", rec, [&] { EncodeTwoIntervalSetup(image, def); });
   else
-    EncodeIntervalSetup(image, def, logger, context);
+    RunEncodingStep("Interval settings", rec, [&] { EncodeIntervalSetup(image, def, logger, context); });
   // These blocks come after the interval encoders, so their values stand wherever both write the
   // same register. The satellite tag's block also reads register 1 back from the image.
-  if (IsSatelliteTagModel(type)) EncodeSatelliteTagSetup(image, def, context);
-  if (IsTelemetryTransmitterModel(type)) EncodeTelemetryTxSetup(image, def, context);
+  if (IsSatelliteTagModel(type))
+    RunEncodingStep("Satellite tag settings", rec, [&] { EncodeSatelliteTagSetup(image, def, context); });
+  if (IsTelemetryTransmitterModel(type))
+    RunEncodingStep("Transmitter settings", rec, [&] { EncodeTelemetryTxSetup(image, def, context); });
 }
 
 // Zeros count wherever they stand, not just at the end. With 3 zero steps the count is 14 - 3 = 11
